In the filter drop-down benchmark, the steps that open the drop-down from the cidade header are written out twice, and the two copies differ. The timed openings stop with a clear error when the header has no filter button, or when the drop-down has not opened after 120 seconds. The opening before a value is chosen checks neither, so it can crash or wait forever. Both should behave alike, and the repeated clicking, waiting, repainting and min/median/max reporting should each exist once. What is timed, the printed text and the existing error messages must stay the same.

The benchmark opens the filter drop-down in two situations: in a loop that times the openings, and once more before it clicks a value. Both need the same steps: find the filter button on the cidade header, take the middle of its bounds, convert that to screen coordinates, press and release the left button, and pump messages until `IsFilterPopupOpen()` is true. These steps are spelled out in full each time, and the copies no longer agree.

The loop copy tests `button` and throws "no filter button on the cidade header" when it is null. It also throws "the drop-down did not open" once more than 120 seconds have passed since `start`. The second copy has neither check. It reads `button->Bounds` straight away, although `filterButtonOf` can return `nullptr`, and its wait is a bare `while (!controller->IsFilterPopupOpen()) pump();`.

Take a layout in which the header loses its filter button after the timed openings. Today `filterButtonOf` gives null and the second opening dereferences it, so the process most likely crashes without saying why. If the button is there but the click opens nothing, the present loop spins for as long as the process lives. With one shared path, the first case throws the same "no filter button on the cidade header" text that the loop uses, and the second throws "the drop-down did not open" after 120 seconds. `window_bench::run` catches `std::exception`, prints the message under the benchmark's name and returns status 1, so both become ordinary reported failures.

I could copy the two missing checks into the second opening and stop there. That fixes the symptom but leaves two long sequences that can drift apart again. The cause is the duplication, so I prefer small helpers in the anonymous namespace next to `filterButtonOf`. They stay in this file because `filterButtonPoint` and `openDropDown` know about the grid and its popup, and the shared benchmark header has no need of that.

The split between those two helpers follows from what is being timed. In the loop, the button is found and its screen point computed before `start` is read and before the `AnswerProbe` is created. A single function that did everything would move the header lookup inside the measured interval. So `filterButtonPoint` returns the point first, the caller then takes `start` and builds the probe, and `openDropDown` only clicks, waits and returns the popup. The order of events around the clock stays as it is.

`openDropDown` takes the start time as a parameter instead of reading the clock itself. In the loop the 120-second limit counts from the same `start` that the measurement uses, and I want that to hold. The second opening measures nothing, so it passes the current time, which gives it a full 120 seconds of its own.

The wait after choosing a value is a third loop of the same shape: pump, then compare the elapsed time with 120. Its condition differs, because it continues while the popup is open or the row count still equals `before`. `pumpUntil` therefore takes the finishing condition as a callable, and the negated form is that the popup is closed and the row count differs from `before`. It tests the condition first, then pumps, then checks the limit, which is the order of both existing loops with a limit. A condition that already holds returns at once without pumping. I make it a template, so the lambda is called directly and no `std::function` is needed.

The other repetitions are simpler. `RedrawWindow` with the same three flags appears for the form before the timings, for the popup in the loop and for the form after a value is applied, so `paintNow` takes the window handle and keeps the flags in one place. The expression that subtracts a start time from `steady_clock::now()` becomes `secondsSince`. The press and release pair becomes `click`, while the `MOUSEEVENTF_MOVE` before the value is clicked stays a direct `sendMouse`, because it is not part of a click and happens before `chosen` is read.

The report sorts `times` and `answered` in the body and then spells out front, middle and back for each in one long argument list. `spread` takes the vector by value, sorts its own copy and returns the text with minimum, median and maximum. Nothing else in the report depends on the sorted order, so sorting a copy is enough. The copy holds five doubles and is made after all measuring is over, so it cannot affect any result.

With made-up opening times of 0.412, 0.398, 0.405, 0.520 and 0.401 seconds, the present code sorts them and prints "min 0.398 s, median 0.405 s, max 0.520 s", the median being the element at index 2. `spread` uses the same `size() / 2` index and the same `%.3f` formats, so it yields the same text. The surrounding format string places it after the openings count and again after "to the window answering: ", so the whole line reads as before. The 96-character buffer leaves ample room for durations in seconds.

The click position is the same calculation as well. For a button with left 100, right 116, top 4 and bottom 20, both present copies aim at client point (108, 12) and convert it with `ClientToScreen`. `filterButtonPoint` uses the same integer arithmetic, so the pointer lands on the same pixel. Its error text is built from the caption, which for "cidade" gives the message the loop already throws.

An exception leaving a helper still unwinds through the `AnswerProbe` in the caller's scope, as a throw from inside the loops does today. The probe's destructor stops its thread while pumping messages, so the new throw sites need no extra cleanup. The second opening creates no probe, so its two new failures have nothing of that kind to unwind.

The benchmark is its own check, so a run should confirm that the two report lines keep their wording and that the figures stay in the range they had before. For the failure paths, asking `filterButtonPoint` for a caption that no column has should give the filter button error with that caption in it, and a condition that never becomes true should end `pumpUntil` with its message shortly after 120 seconds. Both are worth trying once by hand, since a normal run reaches neither.

@@ -53,6 +53,56 @@
   return nullptr;
 }
 
+// The seconds from AStart to now.
+double secondsSince(std::chrono::steady_clock::time_point AStart) {
+  return seconds(std::chrono::steady_clock::now() - AStart);
+}
+
+// Paints the whole of a window and of its child windows at once.
+void paintNow(HWND AWindow) {
+  RedrawWindow(AWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// A click of the left button at a screen point.
+void click(const TPoint& AScreen) {
+  sendMouse(MOUSEEVENTF_LEFTDOWN, AScreen);
+  sendMouse(MOUSEEVENTF_LEFTUP, AScreen);
+}
+
+// Handles messages until ADone() holds; fails with AFailure once 120 s have passed since AStart.
+template <class TDone>
+void pumpUntil(std::chrono::steady_clock::time_point AStart, const char* AFailure, TDone ADone) {
+  while (!ADone()) {
+    pump();
+    if (secondsSince(AStart) > 120) throw std::runtime_error(AFailure);
+  }
+}
+
+// The screen point in the middle of the filter button on the header of the column ACaption.
+TPoint filterButtonPoint(TcxGridDBTableView* AView, const std::string& ACaption) {
+  TcxGridColumnHeaderAreaViewInfo* button = filterButtonOf(AView, ACaption);
+  if (!button) throw std::runtime_error("no filter button on the " + ACaption + " header");
+  const TRect r = button->Bounds;
+  return AView->Site()->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Clicks the filter button at AButton and waits, from AStart on, for its drop-down to open.
+TcxGridFilterPopup* openDropDown(TcxGridTableController* AController, const TPoint& AButton,
+                                 std::chrono::steady_clock::time_point AStart) {
+  click(AButton);
+  pumpUntil(AStart, "the drop-down did not open", [&] { return AController->IsFilterPopupOpen(); });
+  return AController->ExistingFilterPopup();
+}
+
+// The least, the median and the greatest of ATimes, as the report prints them.
+std::string spread(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "min %.3f s, median %.3f s, max %.3f s", ATimes.front(),
+                ATimes[ATimes.size() / 2], ATimes.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +115,7 @@
     SetForegroundWindow(form->Handle());
     form->Paginas->SetActivePage(form->Dados);
     TcxGridDBTableView* view = form->GradeDBTableView1;
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paintNow(form->Handle());
     pump();
     auto* controller = static_cast<TcxGridTableController*>(view->Controller());
 
@@ -73,21 +123,12 @@
     std::vector<double> times, answered;
     Integer lines = 0;
     for (int run = 0; run < openings; ++run) {
-      TcxGridColumnHeaderAreaViewInfo* button = filterButtonOf(view, "cidade");
-      if (!button) throw std::runtime_error("no filter button on the cidade header");
-      const TRect r = button->Bounds;
-      const TPoint at = view->Site()->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      const TPoint button = filterButtonPoint(view, "cidade");
       auto start = std::chrono::steady_clock::now();
       window_bench::AnswerProbe answer(form->Handle(), start);
-      sendMouse(MOUSEEVENTF_LEFTDOWN, at);
-      sendMouse(MOUSEEVENTF_LEFTUP, at);
-      while (!controller->IsFilterPopupOpen()) {
-        pump();
-        if (seconds(std::chrono::steady_clock::now() - start) > 120) throw std::runtime_error("the drop-down did not open");
-      }
-      TcxGridFilterPopup* popup = controller->ExistingFilterPopup();
-      RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      times.push_back(seconds(std::chrono::steady_clock::now() - start));
+      TcxGridFilterPopup* popup = openDropDown(controller, button, start);
+      paintNow(popup->Handle());
+      times.push_back(secondsSince(start));
       answer.Wait();
       answered.push_back(std::max(times.back(), answer.Answered()));
       if (!controller->IsFilterPopupOpen()) throw std::runtime_error("the drop-down closed by itself");
@@ -98,13 +139,8 @@
     // A value chosen as a user does: the drop-down opened, a click on a value's line; until the
     // grid shows the records of that value.
     const Integer before = view->DataController()->GetRowCount();
-    TcxGridColumnHeaderAreaViewInfo* button = filterButtonOf(view, "cidade");
-    const TRect r = button->Bounds;
-    const TPoint at = view->Site()->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    sendMouse(MOUSEEVENTF_LEFTDOWN, at);
-    sendMouse(MOUSEEVENTF_LEFTUP, at);
-    while (!controller->IsFilterPopupOpen()) pump();
-    TcxListBox* list = controller->ExistingFilterPopup()->ListBox();
+    const TPoint button = filterButtonPoint(view, "cidade");
+    TcxListBox* list = openDropDown(controller, button, std::chrono::steady_clock::now())->ListBox();
     const Integer height = list->ItemHeight();
     const TPoint item = list->ClientToScreen(TPoint{list->Width() / 2, 8 * height + height / 2});
     sendMouse(MOUSEEVENTF_MOVE, item);
@@ -113,29 +149,23 @@
     double applied = 0, appliedAnswered = 0;
     {
       window_bench::AnswerProbe answer(form->Handle(), chosen);
-      sendMouse(MOUSEEVENTF_LEFTDOWN, item);
-      sendMouse(MOUSEEVENTF_LEFTUP, item);
-      while (controller->IsFilterPopupOpen() || view->DataController()->GetRowCount() == before) {
-        pump();
-        if (seconds(std::chrono::steady_clock::now() - chosen) > 120) throw std::runtime_error("no value was applied");
-      }
-      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      applied = seconds(std::chrono::steady_clock::now() - chosen);
+      click(item);
+      pumpUntil(chosen, "no value was applied", [&] {
+        return !controller->IsFilterPopupOpen() && view->DataController()->GetRowCount() != before;
+      });
+      paintNow(form->Handle());
+      applied = secondsSince(chosen);
       answer.Wait();
       appliedAnswered = std::max(applied, answer.Answered());
     }
     const strata_bench::CpuTimes cpuAfter = strata_bench::cpuTimes();
-    std::sort(times.begin(), times.end());
-    std::sort(answered.begin(), answered.end());
     std::printf("a value chosen by a click to the grid painted with its %d rows: %.3f s, to the window answering "
                 "%.3f s (CPU %.3f s user, %.3f s system, with %.1f s of the window idle)\n",
                 static_cast<int>(view->DataController()->GetRowCount()), applied, appliedAnswered,
                 cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system, window_bench::AnswerProbe::Since);
     std::printf("%d records, drop-down of cidade with %d lines: click to open and painted, %d openings: "
-                "min %.3f s, median %.3f s, max %.3f s; to the window answering: min %.3f s, median %.3f s, "
-                "max %.3f s\n",
-                static_cast<int>(form->Tabela->RecordCount()), static_cast<int>(lines), openings, times.front(),
-                times[times.size() / 2], times.back(), answered.front(), answered[answered.size() / 2],
-                answered.back());
+                "%s; to the window answering: %s\n",
+                static_cast<int>(form->Tabela->RecordCount()), static_cast<int>(lines), openings,
+                spread(times).c_str(), spread(answered).c_str());
   });
 }
